A background job that ranks the name, folder or path column can be told to stop, but it heeds this only while it is making collation keys. Once the keys exist, it sorts and ranks them to the end and returns ranks that are probably no longer wanted. On a card with 100,000 files that keeps a thread busy for nothing. A stop should also take effect while the keys are being sorted and ranked, and before the job has begun its work, and the job should then return no ranks. Jobs that are not stopped must return the same ranks as today.

The job that `rankJob` returns copies its texts up front, builds its own `Collation` and calls `rankTexts` with a pointer to the stop flag. `rankTexts` reads that flag in one place, the loop that calls `collation.sortKey`, on every key whose index is a multiple of 512. After that loop nothing looks at the flag. The `std::is_sorted` check, the `std::sort` over the keys and the call to `ranksOfSorted` all run to completion.

The comment in that loop states the intent, that a cancelled job ends soon, and `rankJob` is documented as giving up with no ranks once `stop` is set. The present code keeps that promise for only part of the work. Comparing keys is not a small remainder either: each comparison follows two `std::string` objects to their bytes, and an unsorted name column needs many comparisons per key. For a long list I expect the sort to be a substantial share of the job, though I infer that from the code and have not measured it.

Take 100,000 distinct texts, with the flag set while key 99,900 is being made. The last index that reads the flag is 99,840, so the key loop finishes without noticing. The present code then sorts everything and returns a full `Ranks`. With one poll counter shared by all stages, the key loop uses up 100,000 calls and the next read falls on call number 100,352, counting from zero. That is a few hundred comparisons into the ordering stage, and the job returns an empty `Ranks` from there.

The obstacle is `std::sort`, which offers no way to leave early. I could throw from the comparator, but that uses an exception for ordinary control flow. I could also make the comparator return a constant once stopped, but an inconsistent comparator is undefined behaviour for `std::sort`. Sorting in blocks with `std::sort` and merging them afterwards would work, but by then I am writing the merge anyway.

So I write the merge sort directly and let it start from the ascending runs that are already in the input. A comment in the present code says a check lists a card's files in path order. Within one folder the names therefore probably ascend as well, and the name column is mostly a sequence of sorted runs, about one per folder. Merging neighbouring runs takes one pass per doubling of their number, so eight runs need three passes. Input without any order still needs only about log2 n passes, so the worst case stays at n log n.

This also absorbs the `std::is_sorted` special case. The scan that finds the runs makes the same neighbour comparisons, and a column already in order yields a single run, so the merge loop never starts. I allocate the second index buffer only when there is more than one run, so that sorted paths do not pay for it.

The polling belongs in one small object, `StopPoll`, rather than in a modulo test repeated in each loop. It counts its calls, reads the flag on the first of every 512 and remembers a positive answer. It never dereferences a null flag, which covers callers with nothing to cancel. The relaxed load stays as it is, because the flag carries no other data and a slightly late read only costs a few more steps.

`ranksOfSorted` compares every neighbouring pair of the finished order, so it touches all the keys once more and should poll too. It then needs a way to say that it gave up, and I make it return an `std::optional`, the same convention `rankTexts` already uses. `rankDays` is its other user. Nothing cancels that path, so it passes a poll without a flag and dereferences the result, which is then always present.

Two names per folder make a good small example for the merge. The names IMG_0001, IMG_0002, IMG_0001, IMG_0003 form two runs, starting at 0 and 2. Merging them gives the order {0, 2, 1, 3}, and `ranksOfSorted` turns that into ranks {0, 1, 0, 2}. The present `std::sort` may place the two equal names either way round, but it ends with the same ranks, because equal keys share one.

That is also why replacing the sort cannot change the result of a job that is not stopped. A rank depends only on how many distinct keys sort before it, not on how ties are arranged. My merge happens to be stable, since the left run wins a tie, but nothing relies on that here.

The edges of the merge need care. With an odd number of runs the last one has no partner. I give it an empty right half, so the same loop copies it across. A list of one text yields one run and returns at once. When the right run is exhausted the left one must be taken without a comparison, and the reverse holds too, so both bounds are tested before `less` is called.

A job may also be stopped while it is still waiting for a thread. At present it constructs a `Collation` before its first look at the flag. Checking the flag first costs one load and avoids setting up a collator for nothing, so I put that check at the top of the lambda in `rankJob`. The final loop that spreads ranks from texts to files I leave unpolled, because it only copies integers.

One difference is visible from outside. A stop that arrives during the ordering stage used to give complete ranks and now gives none. The existing comment in `rankJob` says that `ranks()` rejects an empty result by its size, so a sort that still asks for the column gets correct ranks made on the spot. The file table hands the path column over through `expect`; whether it ever asks for a column after stopping its job still has to be checked, but that would cost only time. `ranks()` itself passes a poll without a flag, so its dereference of `rankTexts` stays safe.

Tests should compare a job's ranks with those of keys made directly, over names that are already sorted, fully reversed, full of repeats, and split into an odd number of runs. A job whose flag is set before it starts should return an empty vector. A stop in the middle of the sort is hard to time reliably from outside, so I would have another thread set the flag during a long list and accept either an empty result or the complete correct ranks, but never a partial one.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's file list into sort orders, column widths and display texts for the file table.
  * FileSortKeys ranks each column once, either from a job run elsewhere (rankJob, then expect) or
- * on first use in ranks. A stable counting sort then orders shown rows by rank, and resorted
+ * on first use in ranks. A job can be stopped while it makes its collation keys, sorts them and
+ * ranks them. A stable counting sort then orders shown rows by rank, and resorted
  * merges only new or status-changed rows into an order already shown. ColumnWidths measures files
  * incrementally through a shared per-character width cache and keeps the widest few texts of the
  * shown rows, so a column can size itself without measuring every row. The rest builds labels,
@@ -32,6 +33,23 @@
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 using Ranks = FileSortKeys::Ranks;
+
+// Whether a job was told to give up. The flag is read on the first of every 512 calls, so a loop
+// can ask at each step without paying for an atomic load per step. Once yes, the answer stays yes.
+class StopPoll {
+public:
+    // Without a flag the answer is always no.
+    explicit StopPoll(const std::atomic<bool>* flag = nullptr) : flag_(flag) {}
+    bool operator()() {
+        if (flag_ && !stopped_ && calls_++ % 512 == 0) stopped_ = flag_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    uint32_t calls_ = 0;
+    bool stopped_ = false;
+};
 
 // The rank of each status in the order of its label's text, not the status's own order.
 const std::array<uint32_t, allFileStatuses.size()>& statusRanks() {
@@ -86,36 +104,78 @@
 }
 
 // Ranks of `order` (indexes into something) already sorted by `less`: equal ones share a rank.
+// Nothing once `stop` says to give up.
 template <class Less>
-std::vector<uint32_t> ranksOfSorted(const std::vector<uint32_t>& order, Less less) {
+std::optional<std::vector<uint32_t>> ranksOfSorted(const std::vector<uint32_t>& order, Less less,
+                                                   StopPoll& stop) {
     // Ranks are dense: for keys "b", "a", "b" the sorted order is {1, 0, 2}, which gives rank {1,
     // 0, 1}.
     std::vector<uint32_t> rank(order.size());
     uint32_t r = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+        if (stop()) return std::nullopt;
         if (i > 0 && less(order[i - 1], order[i])) ++r;
         rank[order[i]] = r;
     }
     return rank;
 }
 
-// Collation ranks of a column's texts, or nothing once `stop` is set.
-std::optional<Ranks> rankTexts(const Texts& t, const Collation& collation, const std::atomic<bool>* stop) {
-    // The stop flag is polled every 512 keys, so a cancelled job ends soon without paying for an
-    // atomic load per text.
+// Sorts `order` by `less` by merging the ascending runs it already holds, two by two. False once
+// `stop` says to give up; `order` is then only partly sorted. A check lists a card's files in path
+// order: their paths are one run and need no merging, and their names about one run per folder.
+template <class Less>
+bool sortByRuns(std::vector<uint32_t>& order, Less less, StopPoll& stop) {
+    // Run r lies from starts[r] up to starts[r + 1]: keys "a", "c", "b", "d" give starts {0, 2, 4}.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (stop()) return false;
+        if (less(order[i], order[i - 1])) starts.push_back(i);
+    }
+    starts.push_back(order.size());
+    if (starts.size() == 2) return true;
+    std::vector<uint32_t> merged(order.size());
+    std::vector<size_t> mergedStarts;
+    while (starts.size() > 2) {
+        mergedStarts.assign(1, 0);
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            const size_t mid = starts[r + 1];
+            // The last of an odd number of runs has no partner: its right half is empty, and it is
+            // copied as it is.
+            const size_t end = r + 2 < starts.size() ? starts[r + 2] : mid;
+            size_t left = starts[r], right = mid;
+            for (size_t at = starts[r]; at < end; ++at) {
+                if (stop()) return false;
+                // Of equal ones the left goes first, which keeps the sort stable.
+                const bool takeLeft =
+                    right == end || (left < mid && !less(order[right], order[left]));
+                merged[at] = order[takeLeft ? left++ : right++];
+            }
+            mergedStarts.push_back(end);
+        }
+        order.swap(merged);
+        starts.swap(mergedStarts);
+    }
+    return true;
+}
+
+// Collation ranks of a column's texts, or nothing once `stop` says to give up.
+std::optional<Ranks> rankTexts(const Texts& t, const Collation& collation, StopPoll stop) {
+    // Every stage that makes or compares keys asks the same poll, so a cancelled job ends soon
+    // wherever it is.
     std::vector<std::string> keys(t.ends.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (stop && k % 512 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        if (stop()) return std::nullopt;
         keys[k] = collation.sortKey(t.text(k));
     }
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     const auto less = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
-    // A check lists a card's files in path order: their paths need no sorting.
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(order.begin(), order.end(), less);
-    const std::vector<uint32_t> rankOfText = ranksOfSorted(order, less);
+    if (!sortByRuns(order, less, stop)) return std::nullopt;
+    const std::optional<std::vector<uint32_t>> rankOfText = ranksOfSorted(order, less, stop);
+    if (!rankOfText) return std::nullopt;
+    // Only numbers are copied from here on: too little work to poll for.
     Ranks out(t.textOf.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = rankOfText[t.textOf[i]];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (*rankOfText)[t.textOf[i]];
     return out;
 }
 
@@ -144,7 +204,9 @@
     std::iota(order.begin(), order.end(), 0u);
     const auto less = [&](uint32_t a, uint32_t b) { return days[a] < days[b]; };
     std::sort(order.begin(), order.end(), less);
-    const std::vector<uint32_t> rankOfDay = ranksOfSorted(order, less);
+    // Nothing stops the ranking of days, so it always gives a value.
+    StopPoll never;
+    const std::vector<uint32_t> rankOfDay = *ranksOfSorted(order, less, never);
     // With no files read, no days exist; every rank stays 0 rather than indexing an empty table.
     for (uint32_t& r : out) r = rankOfDay.empty() ? 0 : rankOfDay[r];
     return out;
@@ -229,8 +291,10 @@
     // Collation, so nothing is shared with the caller's.
     auto texts = std::make_shared<const Texts>(textsOf(report, column, report.files.size()));
     return [texts, stop = std::move(stop)] {
+        // A job stopped before it starts does not even make its collation.
+        if (stop && stop->load(std::memory_order_relaxed)) return Ranks();
         const Collation collation;
-        std::optional<Ranks> ranks = rankTexts(*texts, collation, stop.get());
+        std::optional<Ranks> ranks = rankTexts(*texts, collation, StopPoll(stop.get()));
         // A stopped job yields an empty Ranks, which ranks() rejects by its size.
         return ranks ? std::move(*ranks) : Ranks();
     };
@@ -307,7 +371,7 @@
         case FileColumn::path:
             // With no stop flag rankTexts always returns a value. Without a collation, every file
             // shares rank 0.
-            made = collation_ ? *rankTexts(textsOf(report, column, size_), *collation_, nullptr)
+            made = collation_ ? *rankTexts(textsOf(report, column, size_), *collation_, StopPoll())
                               : Ranks(size_, 0);
             break;
     }
